A message text returned by GetMsg is meant to stay readable for the next four calls, but a message that contains "<hp>", "<up>" or "<zz>" uses up extra result buffers while it is being built. Two such calls can overwrite a text that the caller still holds, and the caller has no way to see this from the ids it asks for. Please make each GetMsg, GetModeText or GetSkillResultText call use at most one result buffer, whatever tags the message holds. The texts themselves must stay exactly as they are today, including when a mode or result text contains such a tag itself.

GetMsg returns a pointer into g_results, which has kResultCount = 5 buffers of kResultSize = 1024 bytes. Each call moves g_rotation on by one before it does anything else. With five buffers, a result should survive the next four calls and be overwritten by the fifth. The interface promises the same thing: the pointer stays valid for the next four calls.

The promise breaks on the mode and result markers. For "<hp>" and "<up>", GetMsg calls GetModeText, and for "<zz>" it calls GetSkillResultText. Both go through NestedMsg, which calls GetMsg again, so each of these markers moves g_rotation on once more. The outer call then writes its text to whichever buffer g_rotation points at by the end. The comment at the top of the code admits this with "nested ones included", but a caller who knows only a message id cannot tell how many markers its text holds.

A concrete case shows the effect. Suppose message 10 is "ready", message 20 is "<hp> <zz>", message 416 is "health", message 419 is "hit", MsgArgHp is 0 and MsgArgZz is 1. Starting with g_rotation at 0, GetMsg(10) writes "ready" to buffer 1. The first GetMsg(20) clears buffer 2, expands the mode text into buffer 3 and the result text into buffer 4, and returns "health hit" in buffer 4. The second GetMsg(20) clears buffer 0 and then expands the mode text into buffer 1. The pointer from GetMsg(10) now reads "health", after only two further calls.

With the new code the same sequence uses buffers 1, 2 and 3. The pointer from GetMsg(10) still reads "ready", and both calls for message 20 still return "health hit". Buffer 1 is taken again only by the fifth result handed out after it, which is what the contract says.

The root cause is that one function does two jobs: it expands a message, and it picks the buffer that the caller receives. A nested look-up needs only the first job. I therefore separate them. ExpandMsg takes an id and a destination array and knows nothing about g_rotation. NextResult moves the rotation on, clears the buffer and lets ExpandMsg fill it. GetMsg, GetModeText and GetSkillResultText obtain their buffers through NextResult, while a marker inside a message calls ExpandMsg directly with a local buffer.

The simplest alternative is to raise kResultCount. That only moves the limit, because a message may hold any number of markers and each of them would still take a buffer. Another option is to save g_rotation before a nested call and restore it afterwards. The nested call would still clear and write the buffer after the outer one, and that buffer holds the oldest text still covered by the promise. So the nested text needs storage outside the rotation.

The guard against recursion has to survive the split. A mode text is itself a message, and 416 holding "<hp>" would expand itself without end. Today the global g_nested stops this, because NestedMsg returns null while it is set. Once the expansion has its own parameters, I can pass this state as an argument. Markers::Expand fills the markers in, Markers::Drop makes them place nothing, and a marker's own text is always expanded with Markers::Drop. The depth limit stays at one level, and no flag has to be set and reset around a call.

A direct call to GetModeText or GetSkillResultText needs the same care. Today such a call also goes through NestedMsg, so markers inside the mode or result text place nothing even when no outer message exists. I keep that by passing Markers::Drop from both functions. Only GetMsg passes Markers::Expand.

There is a small asymmetry between the two kinds of marker that I must not smooth over. When there is no mode text to place, GetModeText returns an empty string, not null. The value is therefore still copied into reference, which becomes empty, and a particle tag after it chooses from an empty text. When there is no result text, GetSkillResultText returns null, and reference keeps the earlier value. I keep both outcomes: the mode branch starts with an empty value, and the result branch leaves value null. Making the two alike would change the particle that some messages show.

The ranges stay exact as well. MsgArgHp from 0 to 2 selects messages 416 to 418, and kinds 1 to 15 select messages 419 to 433. The accessors and the marker branches now both need these ids, so I put each rule in one small helper, ModeMsgId and SkillResultMsgId, which returns false when no message applies. The accessors still return an empty string and null respectively in that case, and they take no buffer then.

The expanded marker text lives in markerText, a local array of kResultSize bytes declared once for the whole expansion. A later marker in the same message may overwrite it. This is safe because the value is copied to reference and appended before the loop goes on to another tag. The cost is one more kilobyte of stack for each expansion, and expansions are at most two deep, so I consider that acceptable.

Error texts keep their form. An unknown id still produces "GetMsg Error" and the id, and for a direct call that text still occupies a fresh buffer, since NextResult advances before ExpandMsg looks the id up. An unknown id behind a marker still places its error text in the outer message, because ExpandMsg writes it into markerText like any other text. An empty expansion is likewise still replaced by the error text at either level.

Callers need no change. The skill box keeps the pointer from GetSkillResultText in a local variable, and other interface code passes GetMsg results straight to a message box. Both get the same text as before, and a pointer that is held can only live longer than it does now. Existing expectations such as GetSkillResultText(15) giving "r15" and GetSkillResultText(16) giving null still follow from the new code.

A test should pin down the lifetime first. It takes a plain message, makes four further calls for a message holding both "<hp>" and "<zz>", and checks that the first pointer still has its text. A second case should set 416 to a text that contains "<hp>" and check that GetMsg and GetModeText both finish with the inner marker placing nothing. A third should put a particle tag after a value and an "<hp>" with MsgArgHp at 3, and after a value and a "<zz>" with MsgArgZz at 0, because these two cases treat reference differently.

@@ -3,8 +3,9 @@
  * rotating result buffers. GetMsg copies the literal text around each "<name>" tag. It fills the
  * tag from an argument buffer, from MsgArgV..MsgArgV3 in decimal, from another message fetched one
  * level deep, or with a particle chosen by the last value placed. Callers fill the arguments
- * first. They must use a result before four more GetMsg calls, nested ones included, reuse its
- * buffer. FormatGradeText builds item-grade names from such messages.
+ * first. A result stays valid while GetMsg, GetModeText and GetSkillResultText together hand out
+ * the next four; a message fetched for a tag takes no result buffer. FormatGradeText builds
+ * item-grade names from such messages.
  */
 #include "shell/SysMsg.h"
 
@@ -38,7 +39,7 @@
 constexpr int kResultCount = 5;
 char g_results[kResultCount][kResultSize];
 // The index of the result buffer last handed out; it starts at 0, so the first call writes buffer
-// 1.
+// 1. Only NextResult moves it, once for each result handed to a caller.
 int32_t g_rotation = 0;
 
 // The Korean particle tags, in the Korean code page.
@@ -67,21 +68,49 @@
     return true;
 }
 
-// Set while a mode or result text is being expanded inside another message. Those texts are
-// messages too, and one that holds a mode or result marker (416 holding "<hp>", or 416 holding
-// "<zz>" whose result text holds "<hp>") would otherwise expand itself until the stack overflows:
-// markers are expanded one level deep, and inside a nested text they place nothing.
-bool g_nested = false;
-
-const char* NestedMsg(int32_t id)
-{
-    // A nested call gets null, so the marker inside the nested text places nothing.
-    if (g_nested)
-        return nullptr;
-    g_nested = true;
-    const char* text = GetMsg(id);
-    g_nested = false;
-    return text;
+// Whether an expansion fills in the mode and result markers ("<hp>", "<up>" and "<zz>"). The texts
+// they stand for are messages too, and one that holds a marker itself (416 holding "<hp>", or 416
+// holding "<zz>" whose result text holds "<hp>") would otherwise expand itself until the stack
+// overflows: markers are expanded one level deep, and inside a marker's text they place nothing.
+enum class Markers
+{
+    Expand,
+    Drop
+};
+
+// Expands a message into result and terminates it. It takes no rotating buffer, so one message can
+// expand another without shortening the life of the results that callers hold.
+void ExpandMsg(int32_t id, Markers markers, char (&result)[kResultSize]);
+
+// Expands a message into the next rotating buffer, for a caller to keep.
+const char* NextResult(int32_t id, Markers markers)
+{
+    // Advances before anything else, so even an unknown id's error text takes a fresh buffer and
+    // the previous four results survive.
+    g_rotation = (g_rotation + 1) % kResultCount;
+    char (&result)[kResultSize] = g_results[g_rotation];
+    std::memset(result, 0, kResultSize);
+    ExpandMsg(id, markers, result);
+    return result;
+}
+
+// The message of the mode that MsgArgHp names; false when it names none.
+bool ModeMsgId(int32_t& id)
+{
+    if (MsgArgHp > 2)
+        return false;
+    id = 416 + MsgArgHp;
+    return true;
+}
+
+// The message of a skill's result kind; false when the kind has none.
+bool SkillResultMsgId(int32_t kind, int32_t& id)
+{
+    // Kind 1 gives message 419 and kind 15 gives 433.
+    if (kind < 1 || kind > 15)
+        return false;
+    id = 418 + kind;
+    return true;
 }
 
 // Appends as much of value as fits below 1024 bytes, never splitting a character.
@@ -126,31 +155,37 @@
 
 const char* GetModeText()
 {
-    // Any MsgArgHp above 2, or a call made while already nested, gives the empty string.
-    const char* text = MsgArgHp <= 2 ? NestedMsg(416 + MsgArgHp) : nullptr;
-    return text ? text : "";
+    // Any MsgArgHp above 2 gives the empty string and takes no buffer.
+    int32_t id = 0;
+    return ModeMsgId(id) ? NextResult(id, Markers::Drop) : "";
 }
 
 const char* GetSkillResultText(int32_t kind)
 {
-    // Kind 1 gives message 419 and kind 15 gives 433.
-    return kind >= 1 && kind <= 15 ? NestedMsg(418 + kind) : nullptr;
+    int32_t id = 0;
+    return SkillResultMsgId(kind, id) ? NextResult(id, Markers::Drop) : nullptr;
 }
 
 const char* GetMsg(int32_t id)
 {
-    // Advances before anything else, so even an unknown id's error text takes a fresh buffer and
-    // the previous four results survive.
-    g_rotation = (g_rotation + 1) % kResultCount;
-    std::memset(g_results[g_rotation], 0, kResultSize);
-
+    return NextResult(id, Markers::Expand);
+}
+
+namespace
+{
+
+void ExpandMsg(int32_t id, Markers markers, char (&result)[kResultSize])
+{
     auto it = SysMsgTable.find(id);
     if (it == SysMsgTable.end())
     {
-        std::snprintf(g_results[g_rotation], kResultSize, "GetMsg Error %d", id);
-        return g_results[g_rotation];
+        std::snprintf(result, kResultSize, "GetMsg Error %d", id);
+        return;
     }
     const char* text = it->second.get();
+
+    // The text of the mode or result marker being placed; the next marker overwrites it.
+    char markerText[kResultSize];
 
     // work collects the expansion; reference holds the last value placed, for the particle tags;
     // error holds a failure text that replaces the whole result.
@@ -232,9 +267,27 @@
                 value = number;
             }
             else if (TagIs(name, nameLen, "hp") || TagIs(name, nameLen, "up"))
-                value = GetModeText();
+            {
+                // Without a mode text the value is empty rather than null, so it also empties
+                // reference for the particle tags after it.
+                value = "";
+                int32_t modeId = 0;
+                if (markers == Markers::Expand && ModeMsgId(modeId))
+                {
+                    ExpandMsg(modeId, Markers::Drop, markerText);
+                    value = markerText;
+                }
+            }
             else if (TagIs(name, nameLen, "zz"))
-                value = GetSkillResultText(MsgArgZz);
+            {
+                // Without a result text the value stays null, and reference is left as it was.
+                int32_t resultId = 0;
+                if (markers == Markers::Expand && SkillResultMsgId(MsgArgZz, resultId))
+                {
+                    ExpandMsg(resultId, Markers::Drop, markerText);
+                    value = markerText;
+                }
+            }
             else if (TagIs(name, nameLen, kTagTopic))
                 AppendValue(work, len, SelectTopicParticle(reference));
             else if (TagIs(name, nameLen, kTagSubject))
@@ -246,7 +299,8 @@
         }
         if (value)
         {
-            // Copy first: the value may live in a result buffer that a nested call reuses.
+            // reference keeps the value for the particle tags after this one, also when a later
+            // marker overwrites markerText.
             platform::text::CopyToField(reference, value);
             AppendValue(work, len, reference);
         }
@@ -277,9 +331,6 @@
         }
     }
 
-    // Nested look-ups (mode and result texts) moved the rotation on: the result goes where it
-    // points now.
-    char* result = g_results[g_rotation];
     // An empty expansion gives "GetMsg Error <id>" rather than an empty string; a message of only
     // "<p>" with MsgArgP empty is one example.
     if (error[0])
@@ -291,8 +342,9 @@
         std::memcpy(result, work, len);
         result[len] = '\0';
     }
-    return result;
-}
+}
+
+} // namespace
 
 void FormatGradeText(uint8_t grade, char* destination, size_t destinationSize)
 {
